The document tests say little about a session in which the client counts characters in bytes of UTF-8. Incremental changes and positions outside the document are checked in UTF-16 only, and the declared text width is not checked in either encoding. A mix-up of the two units would put an edit in the wrong place, and these tests could miss it. Please cover byte-counted sessions for offsets, reader columns, positions outside the document, and applied and refused changes, and check text width in both encodings. Use text with multi-byte characters, and keep the existing checks.

A session counts characters either in UTF-16 code units or in bytes of UTF-8, and PositionEncoding is passed to each conversion to say which. The existing checks lean heavily towards Utf16. In the encoding test, OffsetOf is asked once in Utf8, for character 9. The checks for missing lines and negative numbers pass Utf16, and so do the two refused Apply calls at the end of the file. If Apply ignored its enc argument and always counted UTF-16 units, those refusals would still succeed.

The width of a text has the same gap. The header declares Width as the width of a text in the encoding's units, but the test file does not even bring the name into scope. It is a natural place for a units mistake, because one string has two correct answers. I add a using declaration for it next to the others and check it directly.

The main decision is which text to use. Repeating the present cases with Utf8 in place of Utf16 would be the cheapest route, but the document for outside positions holds "ab" and "cd", where a byte and a UTF-16 unit are the same thing. Such a copy would pass even if the encoding were ignored. I therefore use é, which is one unit and two bytes, and the emoji, which is two units and four bytes, wherever the two counts ought to differ. I also prefer literal expected values to a loop over both encodings, since a failure then names the exact position and the unit.

In the existing document, é starts at byte 3, the emoji at byte 5 and z at byte 9, and the line ends at byte 10. Character 5 in Utf8 must therefore give offset 5, and character 10 must give offset 10. In the other direction, offset 5 is character 4 in Utf16 and character 5 in Utf8. The reader's column 5 is the emoji itself, so it should give the same two characters. The present column checks only look at z, which comes after the emoji, so this adds the position where the emoji begins.

For Width, é gives 1 and 2, and the emoji gives 2 and 4. The whole line gives 7 in Utf16 and 10 in Utf8. The line totals matter because they are also the character of the line's end, so they tie Width to the positions rather than leaving it as an isolated count.

For positions outside the document, I add a second document whose first line is just the emoji. Its line end is at byte 4, so character 3 in Utf16 and character 5 in Utf8 are both one past the end, and both must come back as offset 4. Character 4 in Utf8 is exactly the end and is valid without any clamping. The missing line and the negative numbers must give no offset in Utf8 either. The header also says that PositionOf clamps a byte offset to the text, so offset 99 should be the start of line 2, after the last break.

Apply needs a sequence of changes, because each range counts in the text that the previous change left. I start from a first line of "name: é😀 Demo". The emoji occupies bytes 8 to 11, so the range from 8 to 12 replaces it with an exclamation mark. After that, Demo runs from byte 10 to byte 14, and replacing that range with "Flow" gives "name: é! Flow". If the range were counted in UTF-16 units, character 10 would be the letter e, and the result would be "name: é! DFlow". That wrong result is what makes this a useful check of the encoding.

A third change runs from byte 14, the end of the first line, to the start of the next line, and puts a comma and a space there. The break goes, and the document is left with two lines, the second of them empty. After the join there is no line 2, so a range on that line must be refused, as must a range that ends before it starts. The header promises that a refused change alters nothing, so I check that the version stays at 4 as well as that the text is unchanged.

All of these expectations follow from the header's comments and from the byte lengths of the characters. I leave out one case on purpose: a position that falls inside a character, such as byte 4 in the middle of é. Neither the header nor the present checks say what that should give, and a test should not turn whatever happens today into a promise. The existing checks stay as they are, and no production code has to change.

@@ -10,6 +10,7 @@
 using lsp::PositionEncoding;
 using lsp::Range;
 using lsp::TextDocument;
+using lsp::Width;
 
 // A carriage return followed by a line feed is one break and not two, which makes four lines here.
 // Line returns the text without its break, and an empty string past the last line.
@@ -31,12 +32,31 @@
   EXPECT_EQ(doc.OffsetOf(Position{0, 4}, PositionEncoding::Utf16), 5u);
   EXPECT_EQ(doc.OffsetOf(Position{0, 6}, PositionEncoding::Utf16), 9u);
   EXPECT_EQ(doc.OffsetOf(Position{0, 9}, PositionEncoding::Utf8), 9u);
+  // On the first line a character counted in bytes is the offset itself, up to the line's end.
+  EXPECT_EQ(doc.OffsetOf(Position{0, 5}, PositionEncoding::Utf8), 5u);
+  EXPECT_EQ(doc.OffsetOf(Position{0, 10}, PositionEncoding::Utf8), 10u);
+  EXPECT_EQ(doc.PositionOf(5, PositionEncoding::Utf16), (Position{0, 4}));
+  EXPECT_EQ(doc.PositionOf(5, PositionEncoding::Utf8), (Position{0, 5}));
   EXPECT_EQ(doc.PositionOf(9, PositionEncoding::Utf16), (Position{0, 6}));
   EXPECT_EQ(doc.PositionOf(9, PositionEncoding::Utf8), (Position{0, 9}));
   // Columns of the reader count characters, from 1.
   EXPECT_EQ(doc.PositionOfColumn(1, 6, PositionEncoding::Utf16), (Position{0, 6}));
   // z is the sixth character counted from 1, whichever encoding the result is given in.
   EXPECT_EQ(doc.PositionOfColumn(1, 6, PositionEncoding::Utf8), (Position{0, 9}));
+  // The emoji is the fifth.
+  EXPECT_EQ(doc.PositionOfColumn(1, 5, PositionEncoding::Utf16), (Position{0, 4}));
+  EXPECT_EQ(doc.PositionOfColumn(1, 5, PositionEncoding::Utf8), (Position{0, 5}));
+}
+
+// Width counts in the same units as positions do, so a line's width is the character of its end.
+TEST(TextDocumentTest, WidthCountsInTheSessionsEncoding) {
+  EXPECT_EQ(Width("\xc3\xa9", PositionEncoding::Utf16), 1);
+  EXPECT_EQ(Width("\xc3\xa9", PositionEncoding::Utf8), 2);
+  EXPECT_EQ(Width("\xf0\x9f\x98\x80", PositionEncoding::Utf16), 2);
+  EXPECT_EQ(Width("\xf0\x9f\x98\x80", PositionEncoding::Utf8), 4);
+  const TextDocument doc("x: \xc3\xa9\xf0\x9f\x98\x80z\n", 1);
+  EXPECT_EQ(Width(doc.Line(0), PositionEncoding::Utf16), 7);
+  EXPECT_EQ(Width(doc.Line(0), PositionEncoding::Utf8), 10);
 }
 
 // A character past the line's end is pulled back to it, but a line that does not exist or a
@@ -49,6 +69,15 @@
   EXPECT_FALSE(doc.OffsetOf(Position{-1, 0}, PositionEncoding::Utf16));
   EXPECT_FALSE(doc.OffsetOf(Position{0, -4}, PositionEncoding::Utf16));
   EXPECT_EQ(doc.PositionOfColumn(40, 3, PositionEncoding::Utf16).line, 2);
+  // The first line ends after two UTF-16 units or four bytes, which is offset 4 either way.
+  const TextDocument wide("\xf0\x9f\x98\x80\ncd\n", 1);
+  EXPECT_EQ(wide.OffsetOf(Position{0, 3}, PositionEncoding::Utf16), 4u);
+  EXPECT_EQ(wide.OffsetOf(Position{0, 4}, PositionEncoding::Utf8), 4u);
+  EXPECT_EQ(wide.OffsetOf(Position{0, 5}, PositionEncoding::Utf8), 4u);
+  EXPECT_FALSE(wide.OffsetOf(Position{3, 0}, PositionEncoding::Utf8));
+  EXPECT_FALSE(wide.OffsetOf(Position{-1, 0}, PositionEncoding::Utf8));
+  EXPECT_FALSE(wide.OffsetOf(Position{0, -4}, PositionEncoding::Utf8));
+  EXPECT_EQ(wide.PositionOf(99, PositionEncoding::Utf8), (Position{2, 0}));
 }
 
 TEST(TextDocumentTest, AppliesIncrementalChanges) {
@@ -74,4 +103,23 @@
   EXPECT_EQ(doc.Text(), "whole");
 }
 
+TEST(TextDocumentTest, AppliesIncrementalChangesCountedInBytes) {
+  TextDocument doc("name: \xc3\xa9\xf0\x9f\x98\x80 Demo\nsteps: []\n", 1);
+  // "name: é" takes 8 bytes and the emoji four more, so 8 to 12 replaces it whole.
+  ASSERT_TRUE(doc.Apply(Range{{0, 8}, {0, 12}}, "!", 2, PositionEncoding::Utf8));
+  EXPECT_EQ(doc.Text(), "name: \xc3\xa9! Demo\nsteps: []\n");
+  // Demo now starts at byte 10, though it is UTF-16 unit 9.
+  ASSERT_TRUE(doc.Apply(Range{{0, 10}, {0, 14}}, "Flow", 3, PositionEncoding::Utf8));
+  EXPECT_EQ(doc.Line(0), "name: \xc3\xa9! Flow");
+  // From the end of one line to the start of the next, which joins them.
+  ASSERT_TRUE(doc.Apply(Range{{0, 14}, {1, 0}}, ", ", 4, PositionEncoding::Utf8));
+  EXPECT_EQ(doc.Text(), "name: \xc3\xa9! Flow, steps: []\n");
+  EXPECT_EQ(doc.LineCount(), 2u);
+  // A refused change leaves both the text and the version.
+  EXPECT_FALSE(doc.Apply(Range{{2, 0}, {2, 1}}, "x", 5, PositionEncoding::Utf8));
+  EXPECT_FALSE(doc.Apply(Range{{0, 3}, {0, 1}}, "x", 5, PositionEncoding::Utf8));
+  EXPECT_EQ(doc.Text(), "name: \xc3\xa9! Flow, steps: []\n");
+  EXPECT_EQ(doc.Version(), 4);
+}
+
 }  // namespace
